The log and the audio record are both bounded lists read back by marks, yet each spells out its own trimming and its own mark arithmetic, so the rules can drift apart. One rule is already wrong at the edge: with a log capacity of 1, every second line empties the log, including the line just written. The two records should follow one common set of rules, and a capacity of 1 should keep the newest line. Checking whether the log contains a text should also stop at the first match. Other capacities, marks and results stay the same.

Log and Audio keep the same kind of record. Each has a vector of the newest entries and a counter of the entries already dropped from its front: first_ for lines_, and dropped_ for played_. A mark counts every entry ever added, so turning a mark into an index means subtracting that counter, with marks older than the counter falling back to index 0.

That arithmetic stands in three places today: Log::since, Log::count and Audio::since. The trimming stands in two more, Log::write and Audio::recordPlay, where both compute the number to drop, erase from the front with a cast to std::ptrdiff_t, and add the number to the counter. If somebody adjusts one of these places, nothing reminds them of the others, and a mark could then mean different things in the two records.

The shared formula also has a defect at a small capacity. Log::write keeps capacity_ / 2 lines once lines_.size() exceeds capacity_, and for a capacity of 1 the integer division gives 0. Log::setCapacity accepts any number, and its comment says that lines older than the capacity are dropped. A caller who sets 1 therefore expects the latest line to remain.

Take a fresh log with capacity 1 that receives "a" and then "b". After "a" the size is 1, which is not above the capacity, so the line stays. After "b" the size is 2, drop becomes 2 - 0 = 2, lines_ ends up empty and first_ is 2. Now since(1), which should return "b", computes from as 0, finds that 0 >= 0 and returns nothing. The next line stays and the one after it empties the log again, so the result depends on whether the number of lines is odd or even.

With the new rule the same two writes keep one line. The drop is 2 - 1 = 1, lines_ holds "b" and first_ is 1. since(1) maps to index 0 and returns "b". The next mark is 2 under both versions, because it is the sum of first_ and the size of lines_, so no mark changes its meaning. Only the set of lines still held differs.

I make 1 a special case of how many entries stay, and leave the halving alone for everything else. Rounding the half up would also cure capacity 1, but it would change every other odd capacity: a capacity of 3 keeps 1 line today and would then keep 2. Nothing is wrong with those results, so they should not move. A capacity of 0 keeps nothing today, since the first line already exceeds it and 0 / 2 is 0, and that remains a sensible reading of 0.

For ordinary capacities the arithmetic gives the same numbers as before. With capacity 100, the 101st line drops 51 and keeps 50. For the audio record, whose kCapacity is 100000, the 100001st entry drops 50001 and keeps 50000. The audio record never meets the special case, because its capacity is a fixed constant, but it goes through the same function, so there is only one place to read.

The common rules become a few small templates in an anonymous namespace at the top of namespace sc. A class that owned both the vector and the counter would be tidier in the abstract, but the members are declared in log.hpp and audio.hpp, and Audio::played() returns the vector itself by reference. Free functions that take the vector and the counter give the sharing without touching either header.

The order of steps when an entry is added matters and has to survive the move. Today both functions push the entry, then call the hook if one is set, and only then compare the size with the capacity. The hook therefore sees its entry before anything is dropped. Log::write also reads capacity_ after the sink has run, so a sink that calls setCapacity affects the very next comparison. I pass the capacity by const reference to preserve that, and say so in a comment, because a by-value parameter would look equivalent and would not be.

On the reading side, one function turns a mark into a view of the entries from there on, as a std::span<const T>. The code base already relies on C++20, since routine.hpp is built on coroutines, so <span> is available. Clamping the start to entries.size() makes a mark past the end an empty view, which covers both the early return in the two since functions and the loop in count that simply never runs. The two since functions still return a std::vector, because callers keep that copy while the record goes on growing. The view itself is used only within a single call.

Log::contains is currently count(text, fromMark) > 0, so it searches every remaining line even when the first one already answers the question. The log holds up to 200000 lines by default, and contains is the natural call for code that asks repeatedly whether a message has appeared. With 1000 lines held and the text in the third, the present code searches 1000 lines. With std::any_of over the same view it searches 3. When the text is absent, both search everything, so the gain exists only for matches.

The answers of contains and count stay as they are. Both share one small predicate that still uses std::string::find, so an empty text is still found in every line and a line holding the text twice still counts once. contains with an empty text on a log with no lines is still false, because any_of over an empty range is false, just as a count of 0 is not above 0. Sharing the predicate also means the two functions cannot come to disagree about what a match is.

A test for the log should set the capacity to 1, write several lines and check after each one that since(0) returns exactly the newest line and that mark() equals the number written. Checking after each write matters, because an odd number of lines passes even today. Capacities 0, 2, 3 and 100 deserve one case each to pin that 0, 1, 1 and 50 lines remain right after the first drop. A sink that calls setCapacity would guard the order of the hook and the comparison.

The audio record needs no new expectations. The existing audio record tests already record entries across drops and compare since() with mark() and oldestMark(), which is exactly the arithmetic that moves, so they should hold unchanged. For contains, a test can compare it with count(...) > 0 for a mark that has been dropped, a mark in the middle and a mark past the end. The early stop itself is visible only as time, and I would not assert on that.

@@ -1,5 +1,12 @@
 // The small platform services: log, random source, device, toast, audio record.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "platform/device.hpp"
@@ -9,7 +16,61 @@
 
 namespace sc {
 
+// ---------------------------------------------------------------- Records
+
+// The log and the audio record are kept the same way: a vector of the newest entries, and the
+// number of older ones dropped from its front. A mark counts every entry ever added, including
+// those dropped since, so the entry at index i has the mark dropped + i. Marks taken before a drop
+// therefore keep their meaning after it.
+namespace {
+// How many entries stay once a record has outgrown its capacity: half of it rather than all but
+// one, so the costly front erase is rare. Half of 1 would be nothing, not even the entry just
+// added, so a capacity of 1 keeps that one. A capacity of 0 keeps nothing.
+constexpr size_t keptAfterDrop(size_t capacity) { return capacity == 1 ? 1 : capacity / 2; }
+
+// Does nothing until the record exceeds its capacity. With a capacity of 100, the 101st entry
+// drops 51 and keeps 50. dropped grows by the same number.
+template <class T>
+void dropOldest(std::vector<T>& entries, size_t& dropped, size_t capacity) {
+    if (entries.size() <= capacity) return;
+    const size_t drop = entries.size() - keptAfterDrop(capacity);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+    dropped += drop;
+}
+
+// Adds the entry, tells the hook if there is one, and only then drops old entries. capacity is a
+// reference on purpose: it is read after the hook has run, and the hook may have changed it.
+template <class T>
+void addEntry(std::vector<T>& entries, size_t& dropped, const size_t& capacity, T entry,
+              const std::function<void(const T&)>& hook) {
+    entries.push_back(std::move(entry));
+    if (hook) hook(entries.back());
+    dropOldest(entries, dropped, capacity);
+}
+
+// The entries from a mark on. With 51 dropped, mark 120 becomes index 69, while mark 30 points at
+// dropped entries and yields everything still held. A mark past the end yields an empty view. The
+// view is good only until the record changes.
+template <class T>
+std::span<const T> entriesFrom(const std::vector<T>& entries, size_t dropped, size_t mark) {
+    const size_t from = mark < dropped ? 0 : std::min(mark - dropped, entries.size());
+    return std::span<const T>(entries).subspan(from);
+}
+
+// The same entries as a copy, for callers that keep them while the record goes on.
+template <class T>
+std::vector<T> copyFrom(const std::vector<T>& entries, size_t dropped, size_t mark) {
+    const std::span<const T> kept = entriesFrom(entries, dropped, mark);
+    return std::vector<T>(kept.begin(), kept.end());
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Log
+
+namespace {
+// What both contains() and count() take for a match. An empty text matches every line.
+bool lineHolds(const LogLine& line, std::string_view text) { return line.text.find(text) != std::string::npos; }
+}  // namespace
 
 const char* toString(LogLevel level) {
     switch (level) {
@@ -21,39 +82,25 @@
     return "info";
 }
 
-// The sink sees the new line before any trimming. Once the log exceeds capacity_, it is cut to
-// half of it rather than by one line, so the costly front erase is rare: with capacity_ 100, the
-// 101st line drops 51 and keeps 50. first_ grows by the same number, which keeps marks taken
-// earlier meaningful.
+// The sink sees the new line before any trimming.
 void Log::write(LogLevel level, std::string_view text) {
-    lines_.push_back(LogLine{level, std::string(text)});
-    if (sink_) sink_(lines_.back());
-    if (lines_.size() > capacity_) {
-        size_t drop = lines_.size() - capacity_ / 2;
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
-        first_ += drop;
-    }
-}
-
-// A mark counts lines from the start of the log, including those dropped since. With first_ at 51,
-// mark 120 becomes index 69, while mark 30 points at dropped lines and yields everything still
-// held.
-std::vector<LogLine> Log::since(size_t mark) const {
-    size_t from = mark < first_ ? 0 : mark - first_;
-    if (from >= lines_.size()) return {};
-    return {lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end()};
-}
-
-bool Log::contains(std::string_view text, size_t fromMark) const { return count(text, fromMark) > 0; }
+    addEntry(lines_, first_, capacity_, LogLine{level, std::string(text)}, sink_);
+}
+
+std::vector<LogLine> Log::since(size_t mark) const { return copyFrom(lines_, first_, mark); }
+
+// Stops at the first matching line, where count() has to read them all.
+bool Log::contains(std::string_view text, size_t fromMark) const {
+    const auto lines = entriesFrom(lines_, first_, fromMark);
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) { return lineHolds(line, text); });
+}
 
 // Counts matching lines, not occurrences, so a line holding the text twice adds one. An empty text
 // matches every line.
 size_t Log::count(std::string_view text, size_t fromMark) const {
-    size_t from = fromMark < first_ ? 0 : fromMark - first_;
-    size_t n = 0;
-    for (size_t i = from; i < lines_.size(); ++i)
-        if (lines_[i].text.find(text) != std::string::npos) ++n;
-    return n;
+    const auto lines = entriesFrom(lines_, first_, fromMark);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) { return lineHolds(line, text); }));
 }
 
 // ---------------------------------------------------------------- Random
@@ -154,21 +201,10 @@
 
 // ---------------------------------------------------------------- Audio
 
-void Audio::recordPlay(PlayedClip p) {
-    played_.push_back(std::move(p));
-    if (onPlay) onPlay(played_.back());
-    if (played_.size() > kCapacity) {
-        const size_t drop = played_.size() - kCapacity / 2;
-        played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(drop));
-        dropped_ += drop;
-    }
-}
-
-std::vector<PlayedClip> Audio::since(size_t mark) const {
-    const size_t from = mark < dropped_ ? 0 : mark - dropped_;
-    if (from >= played_.size()) return {};
-    return {played_.begin() + static_cast<std::ptrdiff_t>(from), played_.end()};
-}
+// As with the log's sink, onPlay sees the new entry before any trimming.
+void Audio::recordPlay(PlayedClip p) { addEntry(played_, dropped_, kCapacity, std::move(p), onPlay); }
+
+std::vector<PlayedClip> Audio::since(size_t mark) const { return copyFrom(played_, dropped_, mark); }
 
 // Calling this again restarts the clip's clock. A muted source leaves no record but still counts
 // as playing and still reaches the output.
